The fake mobile search misreads some valid header lines. Only the first Cookie line is searched for BDUSS and STOKEN, so a login spread over several Cookie lines gets the HTML login page although both values are right. Spaces or tabs at the end of a header's value, or a tab after the colon, are taken as part of the value, so correct cookies or a correct user agent are refused. Read cookies from all Cookie lines and ignore blanks around header values and cookie pairs, so that tests fail for real mistakes.

The fake decides two things from the header lines: whether the request carries the login, and whether it looks like the app's web view. Both decisions go through headerValue, and the login goes through cookieValue on top of it. If either function misreads a valid line, the fake refuses a correct request, and the test that sent it looks as if the program were at fault.

The first problem is in cookieValue. Its comment speaks of the request's Cookie lines in the plural, but the code calls headerValue(lines, "Cookie") once, and headerValue returns from inside its loop at the first line whose name matches. A second Cookie line is therefore never looked at. If BDUSS is on the first line and STOKEN on the second, cookieValue gives nullopt for STOKEN. An empty optional compares unequal to settings.stoken, and answerMobileSearch returns the login page.

The second problem is in headerValue. It skips blanks with find_first_not_of(' ', name.size() + 1), which covers spaces only and only the start of the value. HTTP allows both spaces and tabs around a field value and does not count them as part of it. Today a tab after the colon stays at the front of the value, and any blank at the end of the line stays at the back. The server's header describes the recorded header lines as sent, each without CR LF, so I expect such blanks to reach this code unchanged.

Two inputs make this concrete, with settings whose bduss is "b" and whose stoken is "s". The lines "Cookie: BDUSS=b" and "Cookie: STOKEN=s" currently give "b" for BDUSS and nullopt for STOKEN, so the answer is the login page. With the new code the search for STOKEN goes on to the second line and gives "s". Both comparisons then hold, and the request moves on to the query check.

The second input is a single line: "Cookie:", a tab, then "BDUSS=b; STOKEN=s" and one trailing space. At present the value starts with the tab, so the first pair does not begin with "BDUSS=" and that cookie counts as absent. STOKEN comes out as "s " with the space kept, which is also unequal to the setting. With the blanks removed, the value is "BDUSS=b; STOKEN=s" and the two cookies read "b" and "s".

The trailing blank matters for the user agent as well. whatIsWrong requires the agent to end with " tieba/" followed by the cv value, and ends_with is strict, so one space at the end of the line makes a correct agent fail with the message that it does not end in tieba/<cv>. That message would send someone looking at the version number when nothing is wrong with it. Fixing headerValue itself covers this case without touching the condition.

I put the blank handling into one small function on std::string_view, withoutOuterSpace, because header values and cookie pairs need exactly the same rule. It returns an empty view for text made only of blanks, so a header whose value is only spaces still gives an empty string, as the present comment promises. Working on views means the text is copied only when a value is stored or returned. This needs the string_view header.

For the several Cookie lines I considered letting headerValue join all values of a name with a separator. That would be wrong for its other use: two User-Agent lines would become one invented agent, and a caller that asks for one value should get the first line's value, as it does now. So I separate the two questions. headerValues gives the values of all matching lines in the order sent, and headerValue keeps its signature and returns the first of them or nullopt.

The name comparison moves unchanged into isHeaderLine. It stays case-insensitive, and it still demands the colon directly after the name, so "User-Agent : x" does not match. I do not want to relax that, because HTTP does not allow a blank before the colon, and a fake that accepted one would hide a real mistake in the client.

cookieValue becomes a loop over headerValues(lines, "Cookie") that asks a helper, cookieIn, for the pair within each value. The helper keeps the existing splitting at semicolons and the rule that the name must be followed directly by '=', so BDUSS still does not match BDUSS_X=1. If the same cookie occurs twice, the first pair wins, within a line and now also across lines. Requests with one Cookie line keep their present order of precedence.

There are a few edge cases to settle. An empty Cookie line before a full one used to end the search with nothing; now it yields an empty value, cookieIn finds no pair in it, and the next line is read. A blank before a semicolon, as in "BDUSS=b ; STOKEN=s", is dropped along with the other outer blanks of the pair. A blank directly after '=' stays in the value, because it lies inside the pair, and such a cookie is still unequal to the setting.

The change only makes the fake accept more, so I have to ask whether it could hide a refusal that some test relies on. A missing cookie, a wrong value or an agent with extra visible characters is still refused, because all those comparisons stay exact. Only a test that expects a refusal because of a blank around a header's value or a cookie pair, or because the login is not all on the first Cookie line, would notice a difference. I think such a test is improbable, but it is worth a search.

Some comments have to follow the code. The one above the agent check says the agent must end exactly in the version, which now holds for the value without its outer blanks, so it should say that. The opening comment and the one in answerMobileSearch should say that the cookies may be on any Cookie line. No declaration changes, since all the functions involved are local to this file, and the server's call to answerMobileSearch compiles as before.

A test should call answerMobileSearch directly with a query that is otherwise right. It should pin down a login split over two Cookie lines, in both orders, and a value with a tab in front and a blank behind for Cookie and for User-Agent, each expecting the JSON answer with "no" equal to 0. It should also keep the opposite cases: two Cookie lines that hold only BDUSS still give the login page, and when a wrong STOKEN comes on an earlier line than the right one, the wrong one counts.

@@ -1,6 +1,7 @@
 /*
  * Fakes the forum's mobile thread search for tests. answerMobileSearch first compares the BDUSS
- * and STOKEN cookies with the settings and answers an HTML login page on any mismatch. Next,
+ * and STOKEN cookies, whichever Cookie lines they are on, with the settings and answers an HTML
+ * login page on any mismatch. Next,
  * whatIsWrong checks the query against the one-bar or every-bar form and the web view's headers,
  * and only then are posts built. Each post's figures come from fakeMobilePost, and rawPost wraps
  * them in the JSON the app receives, with markup, nested bar names and null user names. Tests call
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tieba::fakeforum {
 namespace {
@@ -29,42 +31,74 @@
 constexpr long long kForumOffsetSeconds = 8 * 3600;
 constexpr std::array<const char*, 3> kEveryBarNames = {"编程", "李毅", "显卡"};
 
-// Finds the first line whose name, compared case-insensitively, is followed at once by a colon,
-// and returns the rest without leading spaces: "user-agent: x" gives "x", "User-Agent : x" does
-// not match, and a value of only spaces gives an empty string.
+// `text` without the spaces and tabs at its ends, which HTTP allows around a header's value but
+// does not count as part of it. Text of nothing else gives an empty view.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether the line's name is `name`, compared case-insensitively and followed at once by a colon:
+// "user-agent: x" is a User-Agent line, "User-Agent : x" is not.
+bool isHeaderLine(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The values of all lines named `name`, in the order sent, each without the spaces and tabs
+// around it; a value of only those is an empty string.
+std::vector<std::string> headerValues(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (isHeaderLine(line, name)) {
+            values.emplace_back(withoutOuterSpace(std::string_view(line).substr(name.size() + 1)));
+        }
+    }
+    return values;
+}
+
+// The value of the first line named `name`, for headers that a request sends once.
 std::optional<std::string> headerValue(const std::vector<std::string>& lines,
                                        const std::string& name) {
-    for (const std::string& line : lines) {
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            const auto start = line.find_first_not_of(' ', name.size() + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
-        }
+    const std::vector<std::string> values = headerValues(lines, name);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+// The cookie `name`'s value among the pairs of one Cookie line's value, "a=1; b=2".
+std::optional<std::string> cookieIn(std::string_view cookies, const std::string& name) {
+    const std::string start = name + "=";
+    std::size_t at = 0;
+    while (at < cookies.size()) {
+        const std::size_t end = std::min(cookies.find(';', at), cookies.size());
+        const std::string_view pair = withoutOuterSpace(cookies.substr(at, end - at));
+        // The name must be followed directly by '=', so asking for BDUSS does not match a pair
+        // such as BDUSS_X=1; the first matching pair wins.
+        if (pair.starts_with(start)) {
+            return std::string(pair.substr(start.size()));
+        }
+        at = end + 1;
     }
     return std::nullopt;
 }
 
-// The cookie `name`'s value on the request's Cookie lines.
+// The cookie `name`'s value on the request's Cookie lines. A client may spread its cookies over
+// several lines, so each is searched in turn; the first line that has the cookie wins.
 std::optional<std::string> cookieValue(const std::vector<std::string>& lines,
                                        const std::string& name) {
-    const std::optional<std::string> cookies = headerValue(lines, "Cookie");
-    if (!cookies) {
-        return std::nullopt;
-    }
-    std::size_t at = 0;
-    while (at < cookies->size()) {
-        const std::size_t end = std::min(cookies->find(';', at), cookies->size());
-        std::string pair = cookies->substr(at, end - at);
-        pair.erase(0, pair.find_first_not_of(' '));
-        // The name must be followed directly by '=', so asking for BDUSS does not match a pair
-        // such as BDUSS_X=1; the first matching pair wins.
-        if (pair.rfind(name + "=", 0) == 0) {
-            return pair.substr(name.size() + 1);
-        }
-        at = end + 1;
+    for (const std::string& cookies : headerValues(lines, "Cookie")) {
+        if (std::optional<std::string> value = cookieIn(cookies, name)) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -117,7 +151,8 @@
     const std::optional<std::string> version = value("cv");
     const std::string agent = headerValue(headerLines, "User-Agent").value_or("");
     // The agent must end in a space, "tieba/" and cv exactly: with cv 12.5 an agent ending
-    // "tieba/12.5" passes and one ending "tieba/12.5.1" fails.
+    // "tieba/12.5" passes and one ending "tieba/12.5.1" fails. Spaces and tabs at the end of the
+    // header line are not part of the agent.
     if (!version || version->empty() || !agent.ends_with(" tieba/" + *version)) {
         return "the user agent does not end in tieba/<cv>";
     }
@@ -264,8 +299,8 @@
 MobileSearchAnswer answerMobileSearch(const std::string& target,
                                       const std::vector<std::string>& headerLines,
                                       const FakeMobileSearchSettings& settings) {
-    // An absent cookie compares unequal to the setting, so a missing or wrong login gets the login
-    // page with status 200 before the query is looked at.
+    // A cookie that is on none of the Cookie lines compares unequal to the setting, so a missing
+    // or wrong login gets the login page with status 200 before the query is looked at.
     if (cookieValue(headerLines, "BDUSS") != settings.bduss ||
         cookieValue(headerLines, "STOKEN") != settings.stoken) {
         return {200, "text/html; charset=UTF-8",
